The feed cost tests can only work out the bound of a piece of text on one fixed grid. So nothing checks that a counted scroll is charged by the rows of the grid in use. Let the bound be taken on a chosen grid, and cover a count above and below the grid's rows.

The helper bound_of runs text through a FeedScanner and adds up the cost of each cut, but it passes COSTS to both calls of scanner.cut. A test that uses it therefore always gets the bound for that one grid. BoundsGrowWithTheGrid does build other grids, but its first comparisons are between figures of FeedCosts, such as repeated and screen, and involve no scanned sequence. The scanner takes the costs as an argument on every cut, and FeedCosts carries the grid's rows precisely to bound a count of rows scrolled. That dependence deserves a check on more than one grid.

I give bound_of a last parameter, p_costs, which defaults to COSTS, and pass it to both cuts. A separate helper for other grids would repeat the slicing loop and its check on cut.bytes. Writing the cuts out inside the new test would lose that check. Because the parameter comes last and has a default, a call that leaves it out gets the bound it gets today.

The new test uses a count of 40 with CSI S and CSI L, on a grid of 10 rows and on one of 100. Today bound_of gives "\x1b[40S" a single value, priced with COSTS, and a test has no way to ask for another. With the parameter, the bound on the 10-row grid is five bytes, one escape, one scroll and 10 rows. On the 100-row grid the same sequence comes to five bytes, one escape, one scroll and 40 rows, each priced with that grid's own figures.

Both sides of the limit matter. The low grid fails if the count is charged without regard to the rows, or if the rows come from some other grid. The tall grid fails if the scanner always charges the full height. I write 10 and 40 as literals instead of computing a minimum in the test, so that the expectation does not repeat the scanner's own rule. The trace names the sequence, since both go through the same two checks.

@@ -20,14 +20,15 @@
 	return { reinterpret_cast<const uint8_t *>(p_text.data()), p_text.size() };
 }
 
-// The bound of p_text fed after p_before, in whatever pieces of p_piece bytes.
-double bound_of(std::string_view p_text, size_t p_piece = 0, std::string_view p_before = "") {
+// The bound of p_text fed after p_before, in whatever pieces of p_piece bytes, on the grid of p_costs.
+double bound_of(std::string_view p_text, size_t p_piece = 0, std::string_view p_before = "",
+		const FeedCosts &p_costs = COSTS) {
 	FeedScanner scanner;
-	scanner.take(scanner.cut(bytes_of(p_before), NO_LIMIT, false, COSTS));
+	scanner.take(scanner.cut(bytes_of(p_before), NO_LIMIT, false, p_costs));
 	const size_t piece = p_piece == 0 ? p_text.size() : p_piece;
 	double bound = 0;
 	for (size_t at = 0; at < p_text.size(); at += piece) {
-		const FeedScanner::Cut cut = scanner.cut(bytes_of(p_text.substr(at, piece)), NO_LIMIT, false, COSTS);
+		const FeedScanner::Cut cut = scanner.cut(bytes_of(p_text.substr(at, piece)), NO_LIMIT, false, p_costs);
 		EXPECT_EQ(cut.bytes, std::min(piece, p_text.size() - at));
 		scanner.take(cut);
 		bound += cut.cost;
@@ -141,6 +142,19 @@
 	EXPECT_EQ(fresh.cut(bytes_of("abc"), 2.5 * COSTS.byte, false, COSTS).bytes, 2u);
 }
 
+TEST(FeedCost, ScrollsNoMoreRowsThanTheGridHas) {
+	// The same count of rows, on a grid with fewer rows and on one with more.
+	const FeedCosts low = FeedCosts::for_grid(80, 10);
+	const FeedCosts tall = FeedCosts::for_grid(80, 100);
+	for (const std::string_view sequence : { "\x1b[40S", "\x1b[40L" }) {
+		SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+		EXPECT_DOUBLE_EQ(bound_of(sequence, 0, "", low),
+				5 * low.byte + low.escape + low.scroll + 10 * low.row);
+		EXPECT_DOUBLE_EQ(bound_of(sequence, 0, "", tall),
+				5 * tall.byte + tall.escape + tall.scroll + 40 * tall.row);
+	}
+}
+
 TEST(FeedCost, BoundsGrowWithTheGrid) {
 	const FeedCosts narrow = FeedCosts::for_grid(1, 2);
 	const FeedCosts wide = FeedCosts::for_grid(1024, 512);
